A mistake in one of the default key tables stays silent today. A row written with 'a' instead of 'A', or with a function key the translation does not know, compiles without complaint and simply leaves its command without a key. A second row for a command already in the table, a modifier flag with no meaning, or an array size larger than its rows also compiles.

The build should refuse such a table, so that whoever edits the rows learns of the mistake at once. The tables' present rows and the keys they translate to must stay as they are.

The tables are edited by hand, and most mistakes in them have no visible effect at the point where they are made. A row is three integers, so the compiler accepts any key code and any flags. The damage appears later, as a menu item without its shortcut text or a command that gets no key, and nothing there points back to the row.

The clearest case is the key code. In the present code, translatedSpecialKey knows ten macOS codes and returns 0 for the rest, and toKeyPress then accepts the code only if it is a space, a digit or an upper-case letter. Both comments there warn about the trap: 0xF706 ends up without a key, and so does a lower-case 'a'. A warning in a comment only helps someone who reads it before typing the row.

Take a new row with the key 'a' and the command modifier. The code of 'a' is 97, so translatedSpecialKey gives 0, isCharacter is false and toKeyPress returns std::nullopt. The program builds and the command has no shortcut. Under the new code the same row makes hasOnlyKnownKeys false for its table, and the static_assert beneath that table stops the build.

A second mistake is a repeated command. The header documents findKey as returning the first record for a command, so a second row for the same command is never found. Commands sharing a key are deliberate, as the comment on space and command B says, so I must not reject rows for having equal keys. Only the command ids have to be distinct, and hasDistinctCommands compares just those.

The third mistake concerns the array size. The present comment says the size must grow with the rows or the array does not compile, which is true when the size is too small. When it is too large, the compiler fills the remaining elements with zeros. Such a row looks like the closing row, so the count given in the code and in the header is wrong and nobody is told. endsOnlyAtLastRow requires command id 0 in the last element and in no other, which covers this case and also a stray 0 in the middle that would cut a table short.

Modifier flags are the last gap. The record documents 1 for shift, 2 for control and 8 for command. A row with flag 4 means nothing, and the translation presumably ignores it, so the key would come out with fewer modifiers than its author meant. commandControlShift already combines the three flags into 11, so testing the flags against its complement is enough.

Unit tests do part of this already: KeyShortcutTablesTest expects toKeyPress to have a value for table rows. I still prefer a check at compile time, because it sits beside the rows, needs no test run and fires for the person making the change. A run-time assertion inside the lookup would be weaker, since it would only fire when somebody asks for the broken command.

For the compiler to read the rows, the three arrays have to be constexpr instead of const. The header declares them extern const, and that stays compatible: a variable may be declared const first and defined constexpr later, and the earlier extern declaration keeps its linkage external. The types, sizes and names are unchanged, so callers such as MainContentComponent and the librarian's menu code need nothing.

The key translation needs more care. I do not want a second list of known codes just for the check, because the two lists would drift apart and the check would then vouch for keys that toKeyPress rejects. The switch cannot simply become constexpr either: JUCE declares constants such as KeyPress::F1Key as static const int and defines their values in its own sources, so they are not constant expressions here. Their addresses are.

So the switch becomes the specialKeys table, which pairs each macOS code with a pointer to the JUCE constant. findSpecialKey searches it by macOS code and is constexpr. The check only asks whether an entry exists, while toKeyPress reads the value through the pointer at run time. The character test moves into isCharacterKey, which both of them call. One definition of what is translatable then serves both uses, and a new non-character key still needs two things: a constant and a row in specialKeys.

For valid rows the results are the same. The row for command 2106 has key code 13; the switch gives KeyPress::returnKey today, and the matching entry in specialKeys yields that same constant afterwards. The row for command 1000 has 'S', which is 83: no special key matches, the character test accepts it and the key code is 83 under both versions. The code that builds the modifiers is not touched. A record with code 0xF706 passed directly to toKeyPress still gets std::nullopt, so the function keeps its documented answer for unknown codes.

The closing row needs an exception in one check. Its key code is 0, which is neither a special key nor a character, so hasOnlyKnownKeys skips the key test where commandId is 0. It still tests the flags there, which is harmless because they are 0. hasDistinctCommands needs no exception, since a sound table holds the id 0 once.

I place the three static_asserts directly below each table instead of folding everything into one combined predicate. The failing expression then names both the rule and the table, for example hasDistinctCommands (librarianListKeys), which is enough to find the mistake without a separate message. The quadratic comparison of ids runs only in the compiler and over at most 49 rows, so its cost does not matter.

As for tests, the static_asserts are themselves the check on the present rows: if one of them broke a rule, the file would not compile. A run-time test cannot pin a rejected table, because the rejection is a failed build. What tests should keep pinning is the translation: each special code giving its JUCE key, and unknown codes such as 0xF706 or 'a' giving no key.

@@ -3,9 +3,12 @@
  * shows beside the command. getShortcutText drives the path: findKey scans a table for the
  * command, toKeyPress translates the row it finds, and JUCE formats the resulting key. The two
  * larger tables are assembled from the same macro runs, so an edit to a shared row reaches both.
- * Each scan relies on a closing row whose command id is 0.
+ * Each scan relies on a closing row whose command id is 0. The static_asserts below each table
+ * check that row and the others, so a table with a row that could not work does not compile.
  */
 #include "core/KeyShortcutTables.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -27,26 +30,82 @@
     constexpr int32_t commandShift = command | shift;
     constexpr int32_t commandControlShift = command | CommandKeyRecord::controlFlag | shift;
 
-    /** The macOS key codes that are not character codes, with the JUCE key code of the same key here. */
-    int translatedSpecialKey (int32_t macKeyCode)
-    {
-        // A result of 0 tells toKeyPress to try the code as a character. A new non-character key
-        // therefore needs a constant above and a case here: 0xF706, for instance, gives 0 and ends
-        // up without a key.
-        switch (macKeyCode)
+    /** A macOS key code that is not a character code, with the JUCE key code of the same key here. */
+    struct SpecialKey
+    {
+        int32_t macKeyCode;
+        const int* juceKeyCode; ///< a pointer, as JUCE's key codes are not constant expressions
+    };
+
+    // A new non-character key needs a constant above and a row here. Without them its code, 0xF706
+    // for instance, has no key, and a table that uses it does not compile.
+    constexpr SpecialKey specialKeys[] = {
+        { macReturn, &juce::KeyPress::returnKey },
+        { macBackspace, &juce::KeyPress::backspaceKey },
+        { macF1, &juce::KeyPress::F1Key },
+        { macF2, &juce::KeyPress::F2Key },
+        { macF5, &juce::KeyPress::F5Key },
+        { macF8, &juce::KeyPress::F8Key },
+        { macF10, &juce::KeyPress::F10Key },
+        { macF12, &juce::KeyPress::F12Key },
+        { macPageUp, &juce::KeyPress::pageUpKey },
+        { macPageDown, &juce::KeyPress::pageDownKey },
+    };
+
+    constexpr const SpecialKey* findSpecialKey (int32_t macKeyCode)
+    {
+        for (const auto& key : specialKeys)
+            if (key.macKeyCode == macKeyCode)
+                return &key;
+
+        return nullptr;
+    }
+
+    /** The codes that stand as they are. Letters count only in upper case: 'A' is a key, 'a' is not. */
+    constexpr bool isCharacterKey (int32_t macKeyCode)
+    {
+        return macKeyCode == ' ' || (macKeyCode >= '0' && macKeyCode <= '9')
+            || (macKeyCode >= 'A' && macKeyCode <= 'Z');
+    }
+
+    /** False for a table without its end row, or with a command id of 0 before the last row. */
+    template <std::size_t size>
+    constexpr bool endsOnlyAtLastRow (const CommandKeyRecord (&table)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if ((table[i].commandId == 0) != (i == size - 1))
+                return false;
+
+        return true;
+    }
+
+    /** False when a command has two rows, as findKey would never reach the second. */
+    template <std::size_t size>
+    constexpr bool hasDistinctCommands (const CommandKeyRecord (&table)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (table[i].commandId == table[j].commandId)
+                    return false;
+
+        return true;
+    }
+
+    /** False when a row has a key code or a modifier flag that toKeyPress does not translate. */
+    template <std::size_t size>
+    constexpr bool hasOnlyKnownKeys (const CommandKeyRecord (&table)[size])
+    {
+        for (const auto& row : table)
         {
-            case macReturn:    return juce::KeyPress::returnKey;
-            case macBackspace: return juce::KeyPress::backspaceKey;
-            case macF1:        return juce::KeyPress::F1Key;
-            case macF2:        return juce::KeyPress::F2Key;
-            case macF5:        return juce::KeyPress::F5Key;
-            case macF8:        return juce::KeyPress::F8Key;
-            case macF10:       return juce::KeyPress::F10Key;
-            case macF12:       return juce::KeyPress::F12Key;
-            case macPageUp:    return juce::KeyPress::pageUpKey;
-            case macPageDown:  return juce::KeyPress::pageDownKey;
-            default:           return 0;
+            // The end row has no key.
+            const bool isKnownKey = row.commandId == 0 || findSpecialKey (row.keyCode) != nullptr
+                                 || isCharacterKey (row.keyCode);
+
+            if (! isKnownKey || (row.modifierFlags & ~commandControlShift) != 0)
+                return false;
         }
+
+        return true;
     }
 } // namespace
 
@@ -65,7 +124,8 @@
     { 1100, macBackspace, commandShift }
 
 // Commands may share a key: space stands for 1206 and 2209, command B for 1700 and 2200. Lookup
-// goes by command id, so such rows do not hide each other.
+// goes by command id, so such rows do not hide each other. Two rows of one command would, and
+// hasDistinctCommands rejects them.
 #define OSTRA_MAIN_KEYS_FROM_REVERT    \
     { 1105, macF12, commandShift },    \
     { 1108, macF2, 0 },                \
@@ -110,15 +170,21 @@
     { 2200, 'B', command }
 
     // The runs give 2 + 2 + 41 rows, and the end row makes 46. When rows are added, the size must
-    // grow here and in the header, or the array does not compile.
-    const CommandKeyRecord mainDefaultKeys[46] = {
+    // grow here and in the header by the same count: the array does not compile with too small a
+    // size, and endsOnlyAtLastRow rejects the rows of zeros that too large a size leaves. The
+    // tables are constexpr for these checks; the header's extern keeps their linkage external.
+    constexpr CommandKeyRecord mainDefaultKeys[46] = {
         OSTRA_MAIN_KEYS_TO_IMPORT,
         OSTRA_MAIN_KEYS_TO_CLEAR,
         OSTRA_MAIN_KEYS_FROM_REVERT,
         { 0, 0, 0 },
     };
 
-    const CommandKeyRecord browserMenuKeys[49] = {
+    static_assert (endsOnlyAtLastRow (mainDefaultKeys));
+    static_assert (hasDistinctCommands (mainDefaultKeys));
+    static_assert (hasOnlyKnownKeys (mainDefaultKeys));
+
+    constexpr CommandKeyRecord browserMenuKeys[49] = {
         OSTRA_MAIN_KEYS_TO_IMPORT,
         { 1006, 'A', commandControlShift },
         OSTRA_MAIN_KEYS_TO_CLEAR,
@@ -128,11 +194,15 @@
         { 0, 0, 0 },
     };
 
+    static_assert (endsOnlyAtLastRow (browserMenuKeys));
+    static_assert (hasDistinctCommands (browserMenuKeys));
+    static_assert (hasOnlyKnownKeys (browserMenuKeys));
+
 #undef OSTRA_MAIN_KEYS_TO_IMPORT
 #undef OSTRA_MAIN_KEYS_TO_CLEAR
 #undef OSTRA_MAIN_KEYS_FROM_REVERT
 
-    const CommandKeyRecord librarianListKeys[11] = {
+    constexpr CommandKeyRecord librarianListKeys[11] = {
         { 2105, 'X', command },
         { 2103, 'C', command },
         { 2104, 'V', command },
@@ -146,22 +216,21 @@
         { 0, 0, 0 },
     };
 
+    static_assert (endsOnlyAtLastRow (librarianListKeys));
+    static_assert (hasDistinctCommands (librarianListKeys));
+    static_assert (hasOnlyKnownKeys (librarianListKeys));
+
     std::optional<juce::KeyPress> toKeyPress (const CommandKeyRecord& record)
     {
-        int keyCode = translatedSpecialKey (record.keyCode);
-
-        if (keyCode == 0)
-        {
-            // Letters count only in upper case, so a row written with 'a' instead of 'A' would get
-            // no key.
-            const bool isCharacter = record.keyCode == ' ' || (record.keyCode >= '0' && record.keyCode <= '9')
-                                  || (record.keyCode >= 'A' && record.keyCode <= 'Z');
-
-            if (! isCharacter)
-                return std::nullopt;
-
+        int keyCode = 0;
+
+        // hasOnlyKnownKeys asks the same two functions, so it accepts the codes that get a key here.
+        if (const auto* specialKey = findSpecialKey (record.keyCode))
+            keyCode = *specialKey->juceKeyCode;
+        else if (isCharacterKey (record.keyCode))
             keyCode = record.keyCode;
-        }
+        else
+            return std::nullopt;
 
         int modifiers = 0;
 
